Resolving a paragraph's style goes through the style-sheet service again and again, so a paragraph-sheet read has to stay cheap: the host should make a sheet's tab handle once per face and then reuse it. The tests barely cover this. They don't return to a sheet after reading others, and they total the live handles only after all three faces have run. Please pin the repeated-read path in faces 8, 7 and 6, with more than one tabbed sheet in play and the walk sized by the service's own count, so that a slower host is caught and the failing face is named.

The expensive part of a paragraph-sheet read is the tab list. The record carries a handle to tab entries laid out for the face, so the host has to convert the stops and allocate a block at least once. A caller that resolves styles paragraph by paragraph repeats that read constantly, so the cost is acceptable only if later reads reuse the block. This is a test file, so I can't make the host faster here. What I can do is make the property that keeps the path fast something that fails loudly when it is lost.

The present checks only partly do that. `checkface` keeps the handle of sheet 12 in `tabs` for comparison with a second read, and the first test ends with `EXPECT_EQ(host::livehandles(), 3)`. But the later part moves on to a sheet without tabs and then to the refused id 40, and goes on to the H&Js without coming back to sheet 12. The total of 3 is also taken after all the faces have run, so a surplus handle would not say which face made it.

Consider a host that remembers just the last sheet it converted. Reading 12, 12 again, then 13 and 40 makes one handle per face, and the total is still 3, so the present lines accept it. If sheet 12 is read once more after those, such a host has to convert again, so it either answers a different handle or raises the live count. With the new lines in `checkface`, that extra read must give the value in `tabs`, and the live count must equal the one taken right after the first read. Both checks run inside the face's own pass, so a failure belongs to one face.

A single tabbed sheet is still a weak probe, because a host could leave its one slot alone when a sheet has no tabs. The new test therefore adds a second tabbed sheet, expected to get id 14, and walks all the paragraph sheets in list order a hundred times. The walk meets sheets 0, 12, 13 and 14, so 12 and 14 keep displacing each other in a one-slot host. The first round records the handles and the live count, and every later round must match both. For a host that reuses its blocks, round 1 gives the same four values as round 0. For the one-slot host, round 1 already differs, or the live count has grown.

I size the walk with `sheetcount` rather than probing `sheetidat` until it answers -43. The service declares that call for exactly this purpose, and it spares the caller one refused call per walk. The expected count is 4: the "Normal" sheet every new document has, the fixture's two and the added one. Asserting the number also stops the loop from passing on an empty list.

I considered timing the reads and decided against it. A time limit depends on the machine and the build, while handle identity and the live count are exact and describe the cost that matters. I also considered asserting a fixed number of live handles in the new test, but comparing against the state after the first round is better: it doesn't depend on whether the host makes a handle for a sheet with an empty tab list, only on it not making more later.

Some details need care. Handles at positions 1 and 3 must be nonzero and different from each other, otherwise two equal zeros would satisfy the comparison. Face 6 answers 1 for a sheet it finds, while faces 7 and 8 answer 0, so the expected result follows the face number. The loop uses fatal assertions, so a broken host reports its first bad round instead of a hundred. The extra sheet is added before any face reads, so the test makes no claim about handles surviving a change to the sheet list.

The second sheet belongs in the new test rather than in `SetUp`, because the first test expects index 3 of the paragraph sheets to be refused. The fault test stays last, so the class comment needs only a sentence about the repeated reads. The handle vectors call for the `vector` header, which I include directly.

@@ -3,6 +3,7 @@
 // tab handles the host owns), H&Js by index, and refusals.
 
 #include <cstring>
+#include <vector>
 
 #include "host/model/document.h"
 #include "hosttest.h"
@@ -13,8 +14,10 @@
 // of its function table. The fixture adds two character sheets, two paragraph sheets and an H&J to
 // a new document. A template on the face number then fetches that face's table, takes the
 // document's sheet list and reads the same sheets through it. Expected answers differ by face, so
-// the template picks them at compile time or from the face number. A last test switches on a
-// failure in the styles group and compares how two faces report it.
+// the template picks them at compile time or from the face number. A second test reads the
+// paragraph sheets many times over, as a caller resolving styles does, and checks that the tab
+// handles are reused. A last test switches on a failure in the styles group and compares how two
+// faces report it.
 class HostStyles : public HostFixture {
 protected:
     host::document* doc = nullptr;
@@ -148,6 +151,7 @@
     // Kept for comparison with a second read. It is the host's handle, so it is not disposed here.
     xthandle tabs = ps.pattrs.tabs.tabs;
     ASSERT_NE(tabs, 0u);
+    const int32 live = host::livehandles();
     ASSERT_EQ(m.gethandlesize(tabs), int32(2 * sizeof(typename F::tabentry)));
     auto* t = static_cast<const typename F::tabentry*>(m.handleaddr(tabs));
     EXPECT_EQ(t[0].align, 1);
@@ -178,6 +182,10 @@
     EXPECT_EQ(ps.pattrs.tabs.tabs, 0u);
     // Id 40 exists, but as a character sheet; the lookup goes by kind.
     EXPECT_EQ(s.getparasheet(l, 40, &ps), missing);
+    // Back to sheet 12 after another sheet and a refused id: still the handle of the first read.
+    ASSERT_EQ(s.getparasheet(l, 12, &again), found);
+    EXPECT_EQ(again.pattrs.tabs.tabs, tabs);
+    EXPECT_EQ(host::livehandles(), live) << "reads after the first make no handle";
 
     // H&Js by index
     typename F::hjspec hj;
@@ -198,6 +206,52 @@
     checkface<6>(*doc, longname);
     // each face has its own tab handle of a sheet; they live until reset
     EXPECT_EQ(host::livehandles(), 3);
+}
+
+// Walks the paragraph sheets of a list through one face again and again. The first round may make
+// tab handles; the later ones must answer the same handles and make none.
+template <int H>
+static void checkrepeats(xtlistref l)
+{
+    SCOPED_TRACE(testing::Message() << "face " << H);
+    xtstylesvc<H> s = hosttable<xtstylesvc<H>>(H, xtif_styles);
+    int32 count = 0;
+    ASSERT_EQ(s.sheetcount(l, sheetkind_para, &count), 0);
+    ASSERT_EQ(count, 4);
+    std::vector<xthandle> first;
+    int32 live = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<xthandle> tabs;
+        for (int32 i = 0; i < count; ++i) {
+            int32 id = -7;
+            typename xtface<H>::parasheet ps;
+            ASSERT_EQ(s.sheetidat(l, sheetkind_para, i, &id), 0);
+            ASSERT_EQ(s.getparasheet(l, id, &ps), H == 6 ? 1 : 0);
+            tabs.push_back(ps.pattrs.tabs.tabs);
+        }
+        if (round == 0) {
+            // Positions 1 and 3 are the sheets with tab stops.
+            ASSERT_NE(tabs[1], 0u);
+            ASSERT_NE(tabs[3], 0u);
+            ASSERT_NE(tabs[1], tabs[3]);
+            first = tabs;
+            live = host::livehandles();
+        }
+        ASSERT_EQ(tabs, first) << "round " << round;
+        ASSERT_EQ(host::livehandles(), live) << "round " << round;
+    }
+}
+
+TEST_F(HostStyles, RepeatedReadsReuseTabHandles)
+{
+    // A second sheet with tabs, so that a host keeping only the last handle would show.
+    host::parasheetdef second;
+    second.name = u"Second Tabs";
+    second.pattrs.tabs = {{2, 0, 0, 0, 90 << 16}};
+    ASSERT_EQ(host::addparasheet(*doc, second), 14);
+    checkrepeats<8>(doc->sheetlist);
+    checkrepeats<7>(doc->sheetlist);
+    checkrepeats<6>(doc->sheetlist);
 }
 
 TEST_F(HostStyles, FaultsAnswerNotFound)
